The reachability tests leave parts of the notifier's behaviour unchecked. One case is named for an answer that arrives after a stop or after destruction, yet it only destroys the notifier. Nothing checks that a second good answer goes unreported, or what happens when the backend accepts the connection and never replies. A regression in any of these could get through. Please cover a stop while the first probe is in flight, including that no later probe is sent, a repeated answer while online, and a silent backend that is asked again. Case names should match what they exercise.

The clearest gap is in the case called AnAnswerAfterStopOrDestructionIsIgnored. Its name promises two situations, but its body starts a notifier, lets it go out of scope and then polls the client until the request has finished. Stop is never called there. The header describes Stop as a promise of its own: no more probes, and an answer still in flight is ignored. If Stop left the probe's callback connected while the destructor still cut it off, this case would keep passing.

The second gap concerns repeated answers. The online case checks that Changes holds a single true as soon as the notifier becomes reachable, and then it takes the server down straight away. At that point only one answer has been delivered. A notifier that raised Changed for every successful answer would therefore still produce true and then false, which is exactly what the case expects. The header says that Changed is raised whenever the state changes, so a second good answer has to pass without a report.

The third gap is a backend that accepts a connection and stays quiet. A server that has been shut down refuses connections, so its probes fail quickly. A silent one can only be noticed through the probe's own time limit. HttpTestSupport.h already offers SilentServer for this situation, so I can use it without any new support code. With a limit of 500 ms, the probe should complete with status 0, leave the notifier unreachable and add nothing to Changes.

I split the misnamed case in two rather than adding a Stop call to the existing body. If Stop and destruction happened in the same case, either of them could hide a fault in the other, because whichever ran first would already have dropped the answer. The destruction case keeps its checks and gets a name that mentions destruction alone. Stop gets its own case, in which the notifier stays alive, so its state can still be inspected after the answer has arrived.

Three cases now need to poll the client alone until nothing is in flight, so that loop moves into a small fixture helper, Drain, which reports whether the client became idle within PumpUntil's limit. It deliberately leaves out the notifier's Update. Calling Update would let a running notifier send its next probe and blur which request had just finished. Step remains the right tool wherever engine time has to pass.

A concrete sequence shows the difference for Stop. The server answers 200 to /health, and the notifier is started and then stopped before any poll. Today no case exercises that order. In the new case InFlight is 1 after Start, and Drain then delivers the answer. Changes must be empty, and IsReachable must be false. If Stop failed to drop the answer, Changes would hold true and both checks would fail. The assertion on InFlight matters because, without a request on its way, those two checks would pass without testing anything.

Stop also promises that no later probe is sent, so draining once is not enough. The interval is 1 second of engine time, and I step the stopped notifier through 2.5 seconds, which is long enough for at least two further probes if Stop did not prevent them. I measure this with Time::TimeSinceStart instead of a fixed number of frames, so the check does not depend on the frame length. These steps run without sleeping, so a stray request might still be travelling when they end. A second Drain settles it before the server's count is compared with 1.

For the repeated answer, the wait has two conditions: the server has recorded at least two requests, and the client has nothing in flight. The request count alone would be too early, because the server records a request before it answers. Once both conditions hold, the second answer has been delivered. Changes must still contain one true, whereas a notifier that reported every answer would have produced two. The shutdown part that follows still expects true and then false, so that check keeps its meaning.

The silent case should also show that a timeout does not end the probing. After Drain confirms that the first probe has finished, the case steps the notifier until InFlight is 1 again. SilentServer never answers, so the second request cannot finish within the step that sends it, and the condition is reliable. A notifier that still believed its old probe was running would never send another one, and the pump would run into its limit. The added cost is about half a second of real time for the timeout, which seems acceptable for behaviour that a player on a poor network would probably meet.

@@ -2,7 +2,7 @@
  * Runs a ReachabilityNotifier against a loopback HTTP server and checks both its state and the
  * changes it reports. Watch records the changes, while Step updates the notifier, polls the shared
  * client and advances the engine by one frame. PumpUntil repeats such a step until its condition
- * holds.
+ * holds. Drain polls the client alone until no request is in flight.
  */
 #include "HttpTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +18,11 @@
 
     Subscription Watch(ReachabilityNotifier& notifier) {
         return notifier.Changed.Subscribe([this](bool online) { Changes.push_back(online); });
+    }
+    /// Polls the client, without updating any notifier, until every request has finished. False when
+    /// one is still running at PumpUntil's limit.
+    bool Drain() {
+        return PumpUntil([this] { Client.Poll(); }, [this] { return Client.InFlight() == 0; }).Done;
     }
     /// Frames of engine time with the client polled, as the network controller does.
     void Step(ReachabilityNotifier& notifier) {
@@ -40,6 +45,14 @@
     ASSERT_TRUE(pump.Done);
     // One entry only: starting out unreachable is the initial state and is not reported as a
     // change.
+    EXPECT_EQ(Changes, std::vector<bool>{true});
+
+    // A second answer leaves the state as it is, so it is not reported. The server records a request
+    // before answering it, hence the wait for the client as well.
+    pump = PumpUntil([&] { Step(notifier); },
+                     [&] { return server->Requests().size() >= 2 && Client.InFlight() == 0; });
+    ASSERT_TRUE(pump.Done);
+    EXPECT_TRUE(notifier.IsReachable());
     EXPECT_EQ(Changes, std::vector<bool>{true});
 
     server.reset();  // the backend goes down; the next probe (a second later) finds out
@@ -66,7 +79,22 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST_F(ReachabilityTest, AnAnswerAfterStopOrDestructionIsIgnored) {
+TEST_F(ReachabilityTest, ASilentBackendStaysOfflineAndIsAskedAgain) {
+    SilentServer server;
+    ReachabilityNotifier notifier(Client, {server.Host() + "/health", 1.0f, 500, false});
+    auto sub = Watch(notifier);
+    notifier.Start();
+    ASSERT_EQ(Client.InFlight(), 1u);
+    EXPECT_TRUE(Drain());  // only the probe's own time limit ends it
+    EXPECT_FALSE(notifier.IsReachable());
+
+    // The timeout does not end the probing: the next one goes out when the interval has passed.
+    auto pump = PumpUntil([&] { Step(notifier); }, [&] { return Client.InFlight() == 1; });
+    EXPECT_TRUE(pump.Done);
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ReachabilityTest, AnAnswerAfterDestructionIsIgnored) {
     LoopbackHttpServer server;
     server.Answer("/health", 200, "{}");
     {
@@ -74,9 +102,28 @@
         auto sub = Watch(notifier);
         notifier.Start();
     }  // the probe is still on its way
-    // The notifier is gone, so the client is polled directly. Changes is meaningful only after the
-    // request has finished, hence the wait for InFlight to reach 0.
-    auto pump = PumpUntil([&] { Client.Poll(); }, [&] { return Client.InFlight() == 0; });
-    EXPECT_TRUE(pump.Done);
+    // The notifier is gone, so only the client is polled. Changes is meaningful only after the
+    // request has finished.
+    EXPECT_TRUE(Drain());
     EXPECT_TRUE(Changes.empty());
 }
+
+TEST_F(ReachabilityTest, AnAnswerAfterStopIsIgnoredAndNoProbeFollows) {
+    LoopbackHttpServer server;
+    server.Answer("/health", 200, "{}");
+    ReachabilityNotifier notifier(Client, {server.Host() + "/health", 1.0f, 500, false});
+    auto sub = Watch(notifier);
+    notifier.Start();
+    ASSERT_EQ(Client.InFlight(), 1u);
+    notifier.Stop();
+    EXPECT_FALSE(notifier.IsRunning());
+    EXPECT_TRUE(Drain());
+
+    // Long enough for two more probes, had Stop not ended them.
+    const double end = Time::TimeSinceStart() + 2.5;
+    while (Time::TimeSinceStart() < end) Step(notifier);
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(notifier.IsReachable());
+    EXPECT_TRUE(Changes.empty());
+}
